Store options can be lost when the user changes one and then changes it back. If the viewer starts with a LogSize of 50, the user sets 70 in the store settings, the settings are saved, and the user then returns to 50, the next save skips the option. The shared file keeps 70, and the next start uses it.

A store option changed through the store settings should reach the file on the next save, even when it ends on the value first read at start. An option set again to the value it already has should still leave the user's entry in the file alone.

Save decides for each store option whether to write it. The present condition skips the key when present_[i] is true and the current value equals the matching field of loaded_. Load fills both members, so the condition really asks whether the option differs from what the file held at Load. It does not ask whether it differs from what the file holds now.

Those two questions have the same answer only until the first successful Save of a changed option. Save is const and leaves loaded_ as it was, so the baseline goes stale as soon as the file receives a new value. The shell calls Save while the viewer is running, and ReleaseInstance calls it again at the end, so several saves in one run are normal.

Take a file with LogSize=50. Load sets loaded_.LogSize to 50 and present_[0] to true. The user sets 70, and Save sees 70 against 50 and writes 70. The user then sets 50 again, and Save sees 50 against 50 with present_[0] still true, so it continues to the next key. The file still says 70, memory says 50, and the next Load brings back a value that the user has rejected.

The obvious repair is to refresh loaded_ at the end of Save. That doesn't fit, because Save is a const member and loaded_ is not mutable. Dropping const would change an interface that the rest of the program uses. Casting const away would be wrong for any instance that is itself declared const. I want a fix that leaves the class declaration as it is.

Another option is to have Save read the file and write whatever differs. That breaks a property worth keeping. The shared file belongs to several programs, and if another one stores 60 while our option has stayed at 50, Save leaves the 60 alone today. A plain comparison with the file would put our untouched 50 over it.

What is missing is the knowledge that somebody changed the option here, and SetStoreOptions is where that becomes known. It isn't const, and the store-settings dialog already goes through it. So it can clear present_[i] for each option whose value really changes. A false entry already means that Save must write the key, which is how an option missing from the file gets there today. From then on the file's entry no longer counts as the user's choice, and Save writes the current value whatever it is.

With the same example, setting 70 exchanges the atomic, gets 50 back, sees a difference and clears present_[0]. Save writes 70. Setting 50 gets 70 back and leaves the entry false, so the next Save writes 50. The file and memory agree, and the next Load reads 50.

Setting a value equal to the current one must not count as a change, because the dialog passes a whole StoreOptions even when the user touched only one field. Suppose the file holds LogSize=5000 and the user changes StoreFiles alone. The exchange for LogSize returns 5000, which equals the new value, so present_[0] stays true and Save skips that key. The 5000 stays in the file, as the existing comment in Save promises.

Load needs care, because it calls SetStoreOptions itself. In a new object the atomics hold their built-in values, and m_nLogSize starts at 2048, so loading 50 looks like a change and would clear the entry. Load therefore has to fill present_ after SetStoreOptions has run. The same order makes a repeated Load correct, since it takes a fresh baseline and replaces any entry cleared in the meantime.

One difference is visible without a save in between. If the user sets 70 and then 50 before any Save, the present condition skips the key, while the new rule writes 50. In the usual case the file still reads 50, and the ini layer leaves a line alone when it already reads as the value written, so a comment after the number survives. If another program has stored 60 meanwhile, our 50 replaces it, which I think is right for a value the user set here.

The present code pairs options by position in several lists: the key pointers, the two local arrays in Save, and present_. SetStoreOptions would need one more such list to find the right entry. I prefer one table, kOptionBindings, whose rows hold the key, the StoreOptions member and the atomic. Load, Save, GetStoreOptions and SetStoreOptions then all go through that table, and an index is needed only for present_. One static_assert ties the table's length to the size of StoreOptions, and another ties it to the extent of present_, so a forgotten row stops the build.

I keep the comparison with loaded_ in Save. The atomics are public members, so code can store into one directly without passing through SetStoreOptions, and the comparison still catches a value that differs from the loaded one. Writes through the table keep their order, the first error is still the one returned, and the refusal check still comes before everything else. Refusals are still appended in StoreOptions order, because the rows follow it.

On threads, present_ is a plain array, and SetStoreOptions now writes it. The class assigns writes of the store options to the user-interface thread, and the store's threads only read the atomics, so this adds no sharing as long as Save also runs on that thread. That is probably so for the shell's calls, but the final ReleaseInstance still has to be checked. Using exchange keeps each store whole, as before, and a concurrent GetStoreOptions can still see a mix of old and new options.

A test should load a file with LogSize=50, set 70, save, set 50, save again and expect a new instance to read 50. A second one should load 5000, call SetStoreOptions with the same options apart from StoreFiles, and expect the LogSize entry to be unchanged in the file. A third should change the file behind a loaded instance and save without touching any option, expecting the other program's value to stay. That last case also guards the order inside Load, because filling present_ too early would make Save write every option that differs from its built-in value.

@@ -1,15 +1,19 @@
 /*
  * Loads, holds and saves the viewer's settings, taking store options from the shared ini file and
  * column widths and row colours from "Print.ini". Load keeps a baseline of what the shared file
- * held, and Save compares against it to leave untouched keys alone. Values refused in either file
- * gather in one list, and a non-empty list blocks Save for both files. The process-wide instance
- * is created, saved and destroyed under one mutex. The roll-over functions hold no state and turn
- * raw option values into usable limits at the moment of use.
+ * held, SetStoreOptions marks the options it changes, and Save leaves alone the keys that are
+ * neither marked nor different from the baseline. Values refused in either file gather in one
+ * list, and a non-empty list blocks Save for both files. The process-wide instance is created,
+ * saved and destroyed under one mutex. The roll-over functions hold no state and turn raw option
+ * values into usable limits at the moment of use.
  */
 #include "tracelens/capture/config/app_config.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "platform/ini_file.h"
 #include "platform/program_folder.h"
@@ -18,16 +22,28 @@
 namespace qn {
 namespace {
 
-// These references are bound during constant evaluation, so no key search is left for run time.
-constexpr const SharedIniKey& kLogSize = SharedKey("LogInfo", "LogSize");
-constexpr const SharedIniKey& kLogMinute = SharedKey("LogInfo", "LogMinute");
-constexpr const SharedIniKey& kStoreFiles = SharedKey("LogInfo", "StoreFiles");
-constexpr const SharedIniKey& kCycDown = SharedKey("LogInfo", "CycDown");
-constexpr const SharedIniKey& kCompress = SharedKey("LogInfo", "Compress");
+// The key references here and in the table below are bound during constant evaluation, so no key
+// search is left for run time.
 constexpr const SharedIniKey& kTmpForderDir = SharedKey("DevInfo", "TmpForderDir");
-// The store options' keys, in StoreOptions order.
-constexpr const SharedIniKey* kStoreOptionKeys[] = {&kLogSize, &kLogMinute, &kStoreFiles, &kCycDown,
-                                                    &kCompress};
+
+// The three places of one store option: its key in the shared file, its field in StoreOptions
+// and the atomic the store's threads read.
+struct OptionBinding {
+  const SharedIniKey& key;
+  int StoreOptions::*given;
+  std::atomic<int> CAppConfig::*live;
+};
+
+// One row per store option, in StoreOptions order; present_ is indexed by row.
+constexpr OptionBinding kOptionBindings[] = {
+    {SharedKey("LogInfo", "LogSize"), &StoreOptions::LogSize, &CAppConfig::m_nLogSize},
+    {SharedKey("LogInfo", "LogMinute"), &StoreOptions::LogMinute, &CAppConfig::m_nLogMinute},
+    {SharedKey("LogInfo", "StoreFiles"), &StoreOptions::StoreFiles, &CAppConfig::m_nStoreFiles},
+    {SharedKey("LogInfo", "CycDown"), &StoreOptions::CycDown, &CAppConfig::m_bCycDown},
+    {SharedKey("LogInfo", "Compress"), &StoreOptions::Compress, &CAppConfig::m_bCompress},
+};
+static_assert(sizeof(StoreOptions) == std::size(kOptionBindings) * sizeof(int),
+              "every field of StoreOptions needs a row");
 
 // "Print.ini" names its one section in two spellings; the ini layer matches them as one.
 constexpr std::string_view kWidthSection = "COLINFO";
@@ -87,20 +103,23 @@
 }
 
 void CAppConfig::Load() {
-  const IniFile shared(SharedIniPath());
-  for (std::size_t i = 0; i < std::size(kStoreOptionKeys); ++i) {
-    const SharedIniKey& key = *kStoreOptionKeys[i];
-    present_[i] = !shared.GetString(key.section, key.key, "").empty();
-  }
+  static_assert(std::extent_v<decltype(present_)> == std::size(kOptionBindings),
+                "present_ needs one entry per store option");
   // Emptied first, so after a repeated Load the list speaks of that pass alone.
   refusals_.clear();
-  // Braced initialisers run left to right, so refusals are appended in StoreOptions order.
-  loaded_ = {ReadSharedInt(kLogSize, {}, refusals_), ReadSharedInt(kLogMinute, {}, refusals_),
-             ReadSharedInt(kStoreFiles, {}, refusals_), ReadSharedInt(kCycDown, {}, refusals_),
-             ReadSharedInt(kCompress, {}, refusals_)};
-  // The atomics start equal to loaded_, which is how Save later recognises an option nobody
-  // changed.
+  // The rows are in StoreOptions order, so refusals are appended in that order too.
+  for (const OptionBinding& option : kOptionBindings) {
+    loaded_.*option.given = ReadSharedInt(option.key, {}, refusals_);
+  }
+  // The atomics start equal to loaded_, so a later difference tells Save of a change.
   SetStoreOptions(loaded_);
+  // Filled only now: SetStoreOptions clears the entry of each option it changes, and taking over
+  // the file's values is not a change made by the user.
+  const IniFile shared(SharedIniPath());
+  for (std::size_t i = 0; i < std::size(kOptionBindings); ++i) {
+    const SharedIniKey& key = kOptionBindings[i].key;
+    present_[i] = !shared.GetString(key.section, key.key, "").empty();
+  }
   LoadColumns();
 }
 
@@ -126,19 +145,19 @@
 std::error_code CAppConfig::Save() const {
   if (!refusals_.empty()) return std::make_error_code(std::errc::invalid_argument);
   const StoreOptions o = GetStoreOptions();
-  // `values`, `loaded`, present_ and kStoreOptionKeys are matched by index. A new option has to
-  // take the same place in all four, and present_ has to grow with them.
-  const int values[] = {o.LogSize, o.LogMinute, o.StoreFiles, o.CycDown, o.Compress};
-  const int loaded[] = {loaded_.LogSize, loaded_.LogMinute, loaded_.StoreFiles, loaded_.CycDown,
-                        loaded_.Compress};
   std::error_code first;
-  for (std::size_t i = 0; i < std::size(kStoreOptionKeys); ++i) {
-    // What the user wrote in the file stays unless it was changed here.
-    if (present_[i] && values[i] == loaded[i]) continue;
+  for (std::size_t i = 0; i < std::size(kOptionBindings); ++i) {
+    const OptionBinding& option = kOptionBindings[i];
+    const int value = o.*option.given;
+    // What the user wrote in the file stays unless it was changed here. Equality with loaded_
+    // alone doesn't show that: an earlier Save may have written another value since, and then the
+    // loaded one has to be written back. SetStoreOptions has cleared present_ in that case. The
+    // comparison still serves an atomic that was stored to directly.
+    if (present_[i] && value == loaded_.*option.given) continue;
     // An error doesn't end the loop: the remaining keys are still written and the first error is
     // the one returned. A LogSize of 5000 left alone stays 5000 in the file, though the roll-over
     // uses 4096.
-    if (auto ec = WriteSharedInt(*kStoreOptionKeys[i], values[i]); ec && !first) first = ec;
+    if (auto ec = WriteSharedInt(option.key, value); ec && !first) first = ec;
   }
   if (auto ec = SaveColumns(); ec && !first) first = ec;
   return first;
@@ -170,16 +189,23 @@
 // Each option is loaded on its own, so a copy taken during SetStoreOptions can mix old and new
 // options, though every single value is whole.
 StoreOptions CAppConfig::GetStoreOptions() const {
-  return {m_nLogSize.load(), m_nLogMinute.load(), m_nStoreFiles.load(), m_bCycDown.load(),
-          m_bCompress.load()};
-}
-
+  StoreOptions o;
+  for (const OptionBinding& option : kOptionBindings) {
+    o.*option.given = (this->*option.live).load();
+  }
+  return o;
+}
+
+// An option that gets a new value loses its present_ entry: from then on the file's entry is no
+// longer the user's choice, and Save writes the option even if it returns to the loaded value. An
+// option set to the value it already has keeps its entry, so callers may pass all five options to
+// change one.
 void CAppConfig::SetStoreOptions(const StoreOptions& o) {
-  m_nLogSize = o.LogSize;
-  m_nLogMinute = o.LogMinute;
-  m_nStoreFiles = o.StoreFiles;
-  m_bCycDown = o.CycDown;
-  m_bCompress = o.Compress;
+  for (std::size_t i = 0; i < std::size(kOptionBindings); ++i) {
+    const OptionBinding& option = kOptionBindings[i];
+    const int value = o.*option.given;
+    if ((this->*option.live).exchange(value) != value) present_[i] = false;
+  }
 }
 
 std::string CAppConfig::StoreRoot() {
